The check that a reader without Unicode escapes still shows the right text covers documents in a single font. Add coverage for one document that mixes Cyrillic, Greek, Japanese and Western text, each in a font of its own, and that returns to an earlier font. Each font should keep its own character set and fallback bytes, otherwise such readers show wrong letters.

RtfWriterFonts strips the Unicode escapes from the written RTF with a regular expression, reads what remains into olderDoc, and compares its plain text with c.older. That is a good model of a reader that knows only the fallback bytes. However, each case in kFontCases probably puts its whole text in one font. A writer that picked one character set for the entire document could then pass these cases, although Writer.h promises that each font is named with the character set of the script most written in it.

A document with several fonts closes that gap, and the choice of letters matters. The Cyrillic К and the Greek Κ both have the byte CA in their own code pages, so К is written as \u1050\'ca and Κ as \u922\'ca. With the escapes removed, both become \'ca, and only the character set of the run's font tells them apart. If the Greek set were applied to both runs, the Cyrillic word would begin with a Greek letter, and the comparison of the plain text would fail. I therefore place these two runs first and check their fallbacks directly as well.

The Japanese run needs two fallback bytes per character: 日 comes out as \u26085\'93\'fa, after a \uc2. I follow it with a second Cyrillic run, because the writer then has to return to one fallback byte. If the count stayed at two, a reader that does know Unicode escapes would skip too much and lose letters, which the comparison of dumps in the round trip would reveal. This run also uses a font that already has its table entry, so the test covers the return to an earlier font. The last run, café in a Western font, pins the ordinary set beside the others. The fonts have neutral names that describe their scripts, as the set should follow from the text. For Japanese I use a text with kana, since kanji alone could also be counted as Chinese.

The new test needs the same stripping as the parameterised one. Copying the regular expression would leave two versions of what an older reader sees, and they could drift apart. I prefer to move it into a small helper beside roundTrip that returns the remaining bytes. Returning bytes instead of the finished text lets the existing test keep older in its failure message, and its checks stay as they are. Adding another row to kFontCases would not do, because a FontCase has a single c.older and the suite is built around one case at a time.

The table check should look for the character set followed by the font's name, such as \fcharset161 Greek Face; and leave the font number out. The numbering is not the point here, and the test should not depend on it. The expected text is simply the runs joined together, since every character has a byte in its own font's set and none should fall back to a question mark.

@@ -31,6 +31,13 @@
     QTextDocument back;
     rtf::read(rtf::Writer(doc).write(), back);
     return rtftest::dump(back);
+}
+
+// What a reader that knows no Unicode escapes has to go by: the RTF without \u and \uc, so that
+// only the fallback bytes after them are left.
+QByteArray withoutUnicodeEscapes(const QByteArray& rtf)
+{
+    return QString::fromLatin1(rtf).remove(QRegularExpression(QStringLiteral("\\\\uc?-?[0-9]+ ?"))).toLatin1();
 }
 
 // A document with every kind of content the writer handles.
@@ -317,8 +324,7 @@
     EXPECT_EQ(roundTrip(doc).toStdString(), rtftest::dump(doc).toStdString()) << rtf.toStdString();
 
     // Without the Unicode escapes only the fallbacks and the named sets are left.
-    const QByteArray older =
-        QString::fromLatin1(rtf).remove(QRegularExpression(QStringLiteral("\\\\uc?-?[0-9]+ ?"))).toLatin1();
+    const QByteArray older = withoutUnicodeEscapes(rtf);
     QTextDocument olderDoc;
     rtf::read(older, olderDoc);
     EXPECT_EQ(olderDoc.toPlainText().toStdString(), QString::fromUtf8(c.older).toStdString())
@@ -326,6 +332,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, RtfWriterFonts, ::testing::ValuesIn(kFontCases));
+
+TEST(RtfWriter, FontsOfOneDocumentKeepTheirOwnCharacterSets)
+{
+    struct Run {
+        const char* family;
+        const char* text;
+    };
+    // The first letters of the Cyrillic and the Greek run share the byte CA, so only the set of
+    // the run's font tells them apart. The second Cyrillic run goes back from two fallback bytes
+    // for each character to one.
+    const Run runs[] = {
+        {"Cyrillic Face", "Кот"}, {"Greek Face", "Καλημέρα"}, {"Japanese Face", "日本語のテキスト"},
+        {"Cyrillic Face", "дом"}, {"Western Face", "café"},
+    };
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (const Run& run : runs) {
+        QTextCharFormat f;
+        f.setFontFamilies({QString::fromUtf8(run.family)});
+        cursor.insertText(QString::fromUtf8(run.text), f);
+    }
+
+    const QByteArray rtf = rtf::Writer(doc).write();
+    for (const char* part : {"\\fcharset204 Cyrillic Face;", "\\fcharset161 Greek Face;", "\\fcharset128 Japanese Face;",
+                             "\\fcharset0 Western Face;", "\\u1050\\'ca", "\\u922\\'ca"})
+        EXPECT_TRUE(rtf.contains(part)) << part << ": " << rtf.toStdString();
+    EXPECT_EQ(roundTrip(doc).toStdString(), rtftest::dump(doc).toStdString()) << rtf.toStdString();
+
+    const QByteArray older = withoutUnicodeEscapes(rtf);
+    QTextDocument olderDoc;
+    rtf::read(older, olderDoc);
+    EXPECT_EQ(olderDoc.toPlainText().toStdString(), doc.toPlainText().toStdString()) << older.toStdString();
+}
 
 // The fonts written are the ones the text asks for, by name, even where the
 // machine has none of them and shows another in their place: the text typed
